The profile store tests run validation only on files at a path. The program also checks contents that are already in memory, such as a backup that came over the bus, and then puts them into a store. These tests do not cover that route, so the two checks could drift apart unnoticed and a backup could be judged differently from the same bytes on disk. Extend the tests so that good, damaged, cut-off and largest contents get the same verdict in memory as in a file, and so that a store restored from memory matches the one loaded from disk.

The tests here validate by calling `ValidateFile` with a path and a `RecordingScreen`, and they load by calling `LoadStore` with a path. The program has a second way in: `ValidateImage` applies the same checks to a span of bytes, and `ReplaceStoreContents` puts parsed contents into a store without opening a file. A backup read over the bus takes that way, and none of the checks at these places goes through it.

The two validation functions report differently, and that is where they could drift apart. `ValidateFile` tells the user about a malformed file through the screen, with `PROFILE_FORMAT_ERROR` and the path. `ValidateImage` shows nothing and sets a `formatError` flag, which is declared to mean that `ValidateFile` would have reported the file. Nothing at these places holds that promise to account. A wrong flag would either hide the message for a damaged backup or show it for contents that are merely too short.

I could write a separate suite with its own damaged buffers for the in-memory functions. That would repeat the damage tables, and two tables can diverge just as two functions can. The existing tests already produce the interesting bytes and write them to a path, so the better check is to judge the same bytes both ways at the point where they exist. A case added to one of those tables later is then covered for both routes.

For this I add a small `Verdict` struct to the fixture. It holds the result, whether the contents count as malformed, the reason and the described problems. `judgeFile` fills it from `ValidateFile`, `judgeImage` fills it from `ValidateImage`, and `expectSameVerdict` compares the two for one path and returns the in-memory verdict, so a test can also pin the absolute value. Comparing alone would not be enough, because two functions that are wrong in the same way would still agree.

`judgeFile` uses a screen of its own. Several tests compare the complete event list of the shared `screen`, and the test with the changed header byte expects exactly one message there. If the helper validated through the shared screen, it would add a second message and make the outcome depend on the order of the calls.

I compare problems by their `describe()` text, because `ContentProblem` declares no equality operator. The text contains the profile, key or macro concerned as well as the description, so it is a strict enough comparison. For the reason I only require that a refusal gives one. The interface does not promise identical wording for both routes, and I do not want the tests to fix more than it says. For the damaged header I do expect the word "header" in memory too, since that is what the file check already asks for.

`judgeImage` also calls `ValidateImage` with the bytes alone. The reason, the problem list and the flag are optional pointers that default to null, and the result must not depend on whether a caller wants them. This costs one line in the helper and applies to all contents that go through it.

Restoring gets its own helper, `restoreFrom`, which parses with the header rules on and hands the contents to `ReplaceStoreContents`. In the round-trip test the target first receives a macro with id 77 and a string on a key of profile 2. If the function merged contents instead of replacing them, one of these leftovers would show up in the comparison with `original`. Exporting the restored store must then give the same bytes as `file`, just as exporting the loaded store does today.

The test with the damaged string offsets gives a useful concrete example. Record 5 holds the text "abc", and its offset is first set to the odd value 3. `LoadStore` reads from byte 2 and gives "bc", and today only that is checked. With the new lines, `restoreFrom` on the same `bytes` must also give "bc". When the offset becomes 8, which lies past the string area, both routes must give an empty string, and the record must keep the type `KF_TEXT`.

The distinction between too short and malformed needs care. With 100 zero bytes, `ValidateFile` returns `VALIDATE_BAD` and the screen stays empty. The new lines expect `VALIDATE_BAD` from memory as well, with `malformed` false. I add an empty span beside it, because a transfer that delivers nothing is a natural input for an in-memory check. It must be refused in the same quiet way.

The header test changes one byte, at index 31, and expects the format message. In memory, trying more positions needs no file, so I go through all of the `kFileHeaderSize` bytes. Each one is replaced by its complement, which turns a value x into 255 - x. The difference, 255 - 2x, is odd and therefore never zero modulo 256. A change in the summed bytes 0 to 30 thus always breaks the checksum, and a change of byte 31 alters the stored checksum itself. Every such image must come back as `VALIDATE_BAD` with `malformed` true.

A transfer can also stop partway, so I add a test that cuts one good file at the borders of its parts. A prefix of `kKeyImageSize - 1` bytes is `TooShort` and not malformed. A prefix of exactly `kKeyImageSize` bytes holds a complete image, but its header announces three macros, so it is `Truncated` and malformed. The same goes for a cut after the first macro, at the start of the strings and one byte before the end. The full length must pass, which shows that the bounds are not off by one.

In the loop over refused files, the new lines reuse the existing `message` variable as the expected value of `malformed`. That ties the flag directly to the message the loop already demands. I also expect an empty problem list, since the body is examined only for well-formed contents, and I check that parsing without the header rules refuses the same bytes. In the loop over damaged bodies the expectation is reversed: the verdict stays `VALIDATE_OK`, `malformed` is false, and the first problem contains `c.found`.

The largest store goes through the same comparison, because a size limit in only one of the routes would probably show there first. The existing checks stay as they are, and the new ones follow them on the same bytes. The standard headers for spans and moves come in, along with the header that declares the parser, and the opening comment has to mention contents held in memory. No production code needs to change, since these expectations follow from what the functions already declare.

@@ -1,7 +1,9 @@
-// Saving and loading the store: the file layout, atomic replacement, and what loading and validation refuse.
+// Saving and loading the store: the file layout, atomic replacement, and what loading and validation refuse, for
+// files on disk and for the same contents held in memory.
 #include "profiles/ProfileStore.h"
 #include "keys/KeysTestData.h"
 #include "profiles/BinaryFile.h"
+#include "profiles/StoreFile.h"
 #include "profiles/StoreFileHeader.h"
 #include "support/RecordingScreen.h"
 #include "support/TestPaths.h"
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ombrel::test {
 namespace {
@@ -57,6 +61,56 @@
         return path;
     }
 
+    // What a check says about one set of file contents.
+    struct Verdict {
+        int result = VALIDATE_NO_MEMORY;
+        bool malformed = false; // the contents are ones the format message is meant for
+        std::string why;
+        std::vector<std::string> problems; // as text, because ContentProblem has no comparison
+    };
+    static std::vector<std::string> describeAll(const std::vector<ContentProblem>& found) {
+        std::vector<std::string> texts;
+        for (const ContentProblem& p : found)
+            texts.push_back(p.describe());
+        return texts;
+    }
+    // Uses a screen of its own, so the events a test compares on `screen` stay as they are.
+    Verdict judgeFile(const std::string& path) {
+        RecordingScreen fileScreen;
+        std::vector<ContentProblem> found;
+        Verdict v;
+        v.result = ValidateFile(path, fileScreen, &v.why, &found);
+        v.malformed = !fileScreen.events().empty();
+        v.problems = describeAll(found);
+        return v;
+    }
+    Verdict judgeImage(std::span<const std::uint8_t> bytes) {
+        std::vector<ContentProblem> found;
+        Verdict v;
+        v.result = ValidateImage(bytes, &v.why, &found, &v.malformed);
+        v.problems = describeAll(found);
+        EXPECT_EQ(ValidateImage(bytes), v.result) << "the result does not depend on the optional outputs";
+        return v;
+    }
+    // Judges the file at `path` and the same bytes in memory, which must agree; returns the verdict from memory.
+    Verdict expectSameVerdict(const std::string& path) {
+        SCOPED_TRACE("in memory against the file " + path);
+        const Verdict file = judgeFile(path);
+        const Verdict memory = judgeImage(readFile(path));
+        EXPECT_EQ(memory.result, file.result);
+        EXPECT_EQ(memory.malformed, file.malformed);
+        EXPECT_EQ(memory.problems, file.problems);
+        if (memory.result != VALIDATE_OK)
+            EXPECT_FALSE(memory.why.empty()) << "a refusal gives its reason";
+        return memory;
+    }
+    // Puts file contents held in memory into `target`, as restoring a backup does.
+    void restoreFrom(AssignmentStore& target, std::span<const std::uint8_t> bytes) {
+        ParsedStoreFile parsed = ParseStoreFile(bytes, true);
+        ASSERT_TRUE(parsed.check.ok()) << parsed.check.describe();
+        ReplaceStoreContents(target, std::move(parsed.contents));
+    }
+
     std::string dir;
     RecordingScreen screen;
 };
@@ -85,6 +139,19 @@
     const std::string again = dir + "/again.obp";
     ASSERT_EQ(ExportStore(loaded, again, true), 1);
     EXPECT_EQ(readFile(again), file);
+
+    // The same bytes taken from memory give the same store. What the target held before must be gone.
+    EXPECT_EQ(expectSameVerdict(path).result, VALIDATE_OK);
+    AssignmentStore restored;
+    restored.macros = {MakeMacro(77, u"old", 1)};
+    restored.strings.set(RecordNumber(1, kKeyA), u"old");
+    restoreFrom(restored, file);
+    EXPECT_EQ(restored.image, original.image);
+    EXPECT_EQ(restored.macros, original.macros);
+    EXPECT_EQ(restored.strings, original.strings);
+    const std::string fromMemory = dir + "/from-memory.obp";
+    ASSERT_EQ(ExportStore(restored, fromMemory, true), 1);
+    EXPECT_EQ(readFile(fromMemory), file);
 }
 
 TEST_F(ProfileStoreTest, AnEmptyStoreIsExactlyAKeyImage) {
@@ -205,6 +272,12 @@
         EXPECT_EQ(screen.events(), message ? std::vector<std::string>{"message PROFILE_FORMAT_ERROR " + path}
                                            : std::vector<std::string>{})
             << c.what;
+        // In memory the same damage is refused too, and the flag stands for the message.
+        const Verdict verdict = expectSameVerdict(path);
+        EXPECT_EQ(verdict.result, VALIDATE_BAD) << c.what;
+        EXPECT_EQ(verdict.malformed, message) << c.what;
+        EXPECT_TRUE(verdict.problems.empty()) << c.what;
+        EXPECT_FALSE(ParseStoreFile(damaged, false).check.ok()) << c.what;
     }
     std::string why;
     AssignmentStore target;
@@ -231,6 +304,10 @@
     AssignmentStore loaded;
     ASSERT_EQ(LoadStore(loaded, path), 1);
     EXPECT_EQ(loaded.strings.text(5), u"bc");
+    EXPECT_EQ(expectSameVerdict(path).result, VALIDATE_OK);
+    AssignmentStore restored;
+    restoreFrom(restored, bytes);
+    EXPECT_EQ(restored.strings.text(5), u"bc");
 
     putLe32(&bytes[64 + 16 * 5 + 4], 8); // past the area (the junk after it is not part of it)
     writeFile(path, bytes);
@@ -238,6 +315,10 @@
     EXPECT_EQ(loaded.strings.text(5), u"");
     // Only the string is dropped; the record keeps its KF_TEXT type.
     EXPECT_EQ(loaded.image.record(5).type, KF_TEXT);
+    EXPECT_EQ(expectSameVerdict(path).result, VALIDATE_OK);
+    restoreFrom(restored, bytes);
+    EXPECT_EQ(restored.strings.text(5), u"");
+    EXPECT_EQ(restored.image.record(5).type, KF_TEXT);
 }
 
 TEST_F(ProfileStoreTest, ValidationTellsMissingUnreadableAndDamagedFilesApart) {
@@ -251,6 +332,13 @@
     writeFile(path, std::vector<std::uint8_t>(100, 0));
     EXPECT_EQ(ValidateFile(path, screen), VALIDATE_BAD);
     EXPECT_TRUE(screen.events().empty()) << "too short: refused without the format message";
+    const Verdict tooShort = expectSameVerdict(path);
+    EXPECT_EQ(tooShort.result, VALIDATE_BAD);
+    EXPECT_FALSE(tooShort.malformed);
+    // A transfer that brought nothing at all is refused in the same way.
+    const Verdict nothing = judgeImage({});
+    EXPECT_EQ(nothing.result, VALIDATE_BAD);
+    EXPECT_FALSE(nothing.malformed);
 
     const KeyImage image = DefaultKeyImage();
     std::vector<std::uint8_t> file(image.bytes().begin(), image.bytes().end());
@@ -262,6 +350,51 @@
     EXPECT_EQ(ValidateFile(path, screen, &why), VALIDATE_BAD);
     EXPECT_EQ(screen.events(), (std::vector<std::string>{"message PROFILE_FORMAT_ERROR " + path}));
     EXPECT_NE(why.find("header"), std::string::npos);
+    const Verdict badHeader = expectSameVerdict(path);
+    EXPECT_EQ(badHeader.result, VALIDATE_BAD);
+    EXPECT_TRUE(badHeader.malformed);
+    EXPECT_NE(badHeader.why.find("header"), std::string::npos) << badHeader.why;
+
+    // The last header byte is the checksum of the others. Inverting a byte changes it by an odd amount, so the
+    // checksum cannot match again, whichever byte it is.
+    for (std::size_t i = 0; i < kFileHeaderSize; ++i) {
+        std::vector<std::uint8_t> changed(image.bytes().begin(), image.bytes().end());
+        changed[i] ^= 0xFF;
+        const Verdict v = judgeImage(changed);
+        EXPECT_EQ(v.result, VALIDATE_BAD) << "header byte " << i;
+        EXPECT_TRUE(v.malformed) << "header byte " << i;
+    }
+}
+
+// A transfer that stops early: one good file cut at the borders of its parts.
+TEST_F(ProfileStoreTest, ContentsInMemoryThatStopEarlyAreRefused) {
+    using Problem = StoreFileCheck::Problem;
+    AssignmentStore s;
+    const auto bytes = readFile(exportFilled(s, "whole"));
+    const std::span<const std::uint8_t> whole(bytes);
+    const struct {
+        std::size_t length;
+        Problem problem;
+    } cuts[] = {
+        {1, Problem::TooShort},
+        {kFileHeaderSize, Problem::TooShort},
+        {kKeyImageHeaderSize, Problem::TooShort},
+        {kKeyImageSize - 1, Problem::TooShort},
+        // From here on the image is complete, but the header counts three macros and the strings.
+        {kKeyImageSize, Problem::Truncated},
+        {kKeyImageSize + kMacroRecordSize, Problem::Truncated},
+        {kKeyImageSize + 3 * kMacroRecordSize, Problem::Truncated},
+        {whole.size() - 1, Problem::Truncated},
+        {whole.size(), Problem::None},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("the first " + std::to_string(cut.length) + " bytes");
+        const auto part = whole.first(cut.length);
+        const Verdict v = judgeImage(part);
+        EXPECT_EQ(v.result, cut.problem == Problem::None ? VALIDATE_OK : VALIDATE_BAD);
+        EXPECT_EQ(v.malformed, cut.problem == Problem::Truncated);
+        EXPECT_EQ(ParseStoreFile(part, true).check.problem, cut.problem);
+    }
 }
 
 TEST_F(ProfileStoreTest, TheLargestStoreGoesThroughAFile) {
@@ -280,6 +413,11 @@
     AssignmentStore loaded;
     ASSERT_EQ(LoadStore(loaded, path), 1);
     EXPECT_EQ(loaded.macros, s.macros);
+
+    EXPECT_EQ(expectSameVerdict(path).result, VALIDATE_OK);
+    AssignmentStore restored;
+    restoreFrom(restored, readFile(path));
+    EXPECT_EQ(restored.macros, s.macros);
 }
 
 } // namespace
@@ -350,6 +488,12 @@
         EXPECT_EQ(ValidateFile(path, screen, nullptr, &problems), VALIDATE_OK) << "the header is still sound";
         ASSERT_FALSE(problems.empty());
         EXPECT_NE(problems.front().describe().find(c.found), std::string::npos) << problems.front().describe();
+        // The check in memory finds the same damage and does not call the contents malformed either.
+        const Verdict verdict = expectSameVerdict(path);
+        EXPECT_EQ(verdict.result, VALIDATE_OK);
+        EXPECT_FALSE(verdict.malformed);
+        ASSERT_FALSE(verdict.problems.empty());
+        EXPECT_NE(verdict.problems.front().find(c.found), std::string::npos) << verdict.problems.front();
     }
 
     // Random damage, as a bad disk or a careless tool gives it: 40 bytes of a backup's key records.
